Several of the database file tests stop after the first opening. That is where a converted plain file, a recreated History table, a replacement for a damaged file, a file waited for and an upgraded file are checked. An opening that converts, recreates or sets aside again at every later start would still pass there, although users would lose rows that way. Please extend those five tests so that later openings must keep the file, its layout and its rows. Please also cover ConnectDBNoCreate on a good file, both with tables missing and beside an object that is already connected.

The tests I want to strengthen all follow one pattern. They prepare a file in some awkward state, call r.open() once, and check what that single opening produces. For the converted plain file the last checks are that setAside() is empty and that no ".encrypting-%1" file remains. For the damaged file the last check is that DBPatch reads 2. Those are good statements about the first start, but they say nothing about the second.

The second start matters because the repairs in TDBUser depend on the state of the file. The constructor encrypts a plain file or sets a damaged or foreign one aside, and ConnectDB takes care of the tables. Each of these steps should run once and then find nothing more to do. If a step fails to recognise its own result, it runs again at every start, and the rows written in between are lost.

The recreated History table shows the gap most clearly. The present check asks for count(*) of History right after opening and expects 0. Suppose ConnectDB recreated the table on every start. The count would still be 0, so the test would pass. Under the new lines a row with id 2 goes into the recreated table, two more openings follow, and the count has to be 1. A table recreated again would answer 0 there and fail.

The damaged file gives a second example. After the first opening aside has size 1, and its single entry holds the original bytes. If the replacement itself were taken for foreign at the next start, the folder would hold two copies and the settings stored meanwhile would be gone. The present lines end before that can show. With the new lines, ComputerDescr is set to "after the damage", the file is opened again, and both that value and the list of set-aside names must be the same as before.

Later openings come in two forms. An ordinary start uses ConnectDB. A worker thread uses ConnectDBNoCreate, which is meant for a file that the main thread has created. None of the lines I am extending calls ConnectDBNoCreate, so I want both forms exercised on every finished file. The worker form goes first, because it meets the file exactly as the test left it.

Since five tests need the same sequence, I put it into one function, expectLaterOpeningsChangeNothing, which takes the root plus the name and value of one setting. Repeating the two openings in each test would be longer, and the copies would drift apart. A separate new test per file state would have to repeat the preparation that the existing tests already do, so extending those tests is cheaper and keeps each story in one place.

To decide whether something changed, I compare the CREATE statements in sqlite_master and the number of rows in Configs before and after. Both are read with queryRaw, so TDBUser is not judged by its own answers. Comparing the raw bytes of the file would be stricter, but it would also fail on harmless rewrites of a page, and it would not say what went wrong. Layout and row count are what a repeated conversion or a duplicated default would disturb.

There is a trap in such a comparison: queryRaw reports a failure as text beginning with ERROR, so two failing reads would compare equal. The function therefore first requires that integrity_check answers ok and that the Configs count is not an ERROR text. Only then is sameness meaningful. integrity_check is repeated at the end, because damage inside a table need not show in either of the compared values.

The function expects that no other object is using the file, so every caller resets its own object first. That keeps a lock held by the test itself out of the picture and is also closer to a real restart, where the earlier process has ended. Work beside a connected object is a separate question and gets a test of its own.

That test connects one object, stores DebugMode and then lets a worker object read it through ConnectDBNoCreate while the first stays connected. The header describes exactly this use: each further thread opens its own object on the same file. I keep the worker to reading. Writing from both sides would bring lock waiting into the test, and the case of a file held by another process already deals with that.

A second new test pins down what ConnectDBNoCreate leaves undone. The file contains only Configs with one row. The worker must read the row and be able to store another setting, CheckColumnExistsInTable must answer false for History, and a raw count of tables must still be 1. A following ConnectDB then adds History and finds the worker's setting. A check of the empty error text alone would miss a worker opening that creates tables after all.

Some tests also hold rows outside Configs, and the common function does not look at those. For the converted file I therefore check afterwards that both M_ACCOUNTS rows and the date 20260101120000 in History are still there. For the upgraded file I check that id 7 still has 111222333, that History_Control holds two rows, namely the old id 3 and the new id 4, and that DBPatch is still 2.

For the file held by a child process I place the later openings after waitpid. By then the child has ended, so any failure there belongs to the openings and not to timing. The setting to follow is ByChild with the value yes, because that row comes from the child's commit and is the one most easily lost. It runs for the encrypted and the plain file alike, since the loop covers both.

All these expectations rest on what the header promises and on what the neighbouring checks already assume, so I expect them to hold with the program as it is. The one point I infer is that ConnectDBNoCreate returns an empty text on success, as ConnectDB is documented to do. Its result is the same kind of message, so this is probably safe, and Connected() is checked next to it in the test with missing tables. No existing check is removed or loosened.

@@ -23,6 +23,41 @@
 // to be constructed first, because the machine folders and the ini file are looked up below its
 // root. DbRoot::open stores the answer of ConnectDB, and an empty lastError means success.
 const QByteArray kKey = dbtest::defaultKey();
+
+// What an opening after the first has to leave as it is, read past TDBUser: the CREATE statements
+// of the file in a fixed order, and the number of rows in Configs.
+QStringList layoutAndSettings(const DbRoot& r) {
+  return {dbtest::queryRaw(r.file(), kKey,
+                           "SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master ORDER BY type, name)"),
+          dbtest::queryRaw(r.file(), kKey, "SELECT count(*) FROM Configs")};
+}
+
+// Opens a finished file in the two ways it is opened later on: as a worker thread does, without
+// creating tables, and as the next start of the program does. Neither may convert, recreate or set
+// aside anything again, and the setting `name` must keep its value. The caller closes its own
+// object first, so that no lock of the test itself plays a part.
+void expectLaterOpeningsChangeNothing(const DbRoot& r, const QString& name, const QString& value) {
+  SCOPED_TRACE("later openings");
+  const QStringList before = layoutAndSettings(r);
+  const QStringList aside = r.setAside();
+  // Two failing queries would give the same ERROR text, so the file has to be readable before the
+  // comparison below means anything.
+  ASSERT_EQ(dbtest::queryRaw(r.file(), kKey, "PRAGMA integrity_check"), QStringLiteral("ok"));
+  ASSERT_FALSE(before[1].startsWith("ERROR")) << before[1].toStdString();
+  {
+    TDBUser worker(r.folder());
+    EXPECT_EQ(worker.ConnectDBNoCreate(), QString());
+    EXPECT_EQ(worker.GetConfigValueS(name), value);
+  }
+  {
+    auto next = r.open();
+    EXPECT_EQ(r.lastError(), QString());
+    EXPECT_EQ(next->GetConfigValueS(name), value);
+  }
+  EXPECT_EQ(layoutAndSettings(r), before);
+  EXPECT_EQ(r.setAside(), aside);
+  EXPECT_EQ(dbtest::queryRaw(r.file(), kKey, "PRAGMA integrity_check"), QStringLiteral("ok"));
+}
 
 TEST(DBFiles, NewFileIsEncryptedAndReopensWithTheKey) {
   DbRoot r;
@@ -80,6 +115,49 @@
   EXPECT_EQ(db->GetConfigValueSList(QStringLiteral("DBPatch")).size(), 1);
 }
 
+TEST(DBFiles, WorkerOpeningCreatesNoTables) {
+  DbRoot r;
+  // Only Configs exists, so any table that the worker's opening created would show in the count.
+  ASSERT_EQ(dbtest::execRaw(r.file(), kKey,
+                            "CREATE TABLE Configs (Key VARCHAR(100), SValue NVARCHAR(255), NValue double);"
+                            "INSERT INTO Configs VALUES('ComputerDescr','only table',0);"),
+            0);
+  {
+    TDBUser worker(r.folder());
+    ASSERT_EQ(worker.ConnectDBNoCreate(), QString());
+    EXPECT_TRUE(worker.Connected());
+    EXPECT_EQ(worker.GetConfigValueS(QStringLiteral("ComputerDescr")), QStringLiteral("only table"));
+    EXPECT_FALSE(worker.CheckColumnExistsInTable(QStringLiteral("History"), QStringLiteral("id")));
+    worker.SetConfigValue(QStringLiteral("DebugMode"), QStringLiteral("1"), 1);
+  }
+  EXPECT_EQ(dbtest::queryRaw(r.file(), kKey, "SELECT count(*) FROM sqlite_master WHERE type='table'"), QStringLiteral("1"));
+  // The ordinary opening adds what is missing and finds the setting that the worker stored.
+  auto db = r.open();
+  ASSERT_EQ(r.lastError(), QString());
+  EXPECT_TRUE(db->CheckColumnExistsInTable(QStringLiteral("History"), QStringLiteral("id")));
+  EXPECT_EQ(db->GetConfigValueS(QStringLiteral("DebugMode")), QStringLiteral("1"));
+  db.reset();
+  expectLaterOpeningsChangeNothing(r, QStringLiteral("ComputerDescr"), QStringLiteral("only table"));
+}
+
+TEST(DBFiles, WorkerOpeningReadsBesideTheConnectedObject) {
+  DbRoot r;
+  auto db = r.open();
+  ASSERT_EQ(r.lastError(), QString());
+  db->SetConfigValue(QStringLiteral("DebugMode"), QStringLiteral("1"), 1);
+  {
+    // The first object stays connected, as that of the main thread does while a worker runs.
+    TDBUser worker(r.folder());
+    ASSERT_EQ(worker.ConnectDBNoCreate(), QString());
+    EXPECT_EQ(worker.GetConfigValueS(QStringLiteral("DebugMode")), QStringLiteral("1"));
+    EXPECT_EQ(worker.GetConfigValueN(QStringLiteral("DBPatch")), 2);
+  }
+  // The end of the worker's object must not disturb the first one.
+  EXPECT_TRUE(db->Connected());
+  EXPECT_EQ(db->GetConfigValueS(QStringLiteral("DebugMode")), QStringLiteral("1"));
+  EXPECT_TRUE(r.setAside().isEmpty());
+}
+
 TEST(DBFiles, PlainFileOfAnOlderVersionIsEncryptedWithItsRows) {
   DbRoot r;
   // The empty key makes this a plain file. M_ACCOUNTS is there twice on purpose: Key is not
@@ -109,6 +187,12 @@
   // No file under this name, which carries the id of the converting process, may stay beside the
   // finished database.
   EXPECT_FALSE(QFile::exists(r.file() + QStringLiteral(".encrypting-%1").arg(getpid())));
+  // The converted file is an ordinary one from now on, and the rows taken over stay in it.
+  db.reset();
+  expectLaterOpeningsChangeNothing(r, QStringLiteral("ComputerDescr"), QStringLiteral("old description"));
+  EXPECT_EQ(dbtest::queryRaw(r.file(), kKey, "SELECT count(*) FROM Configs WHERE Key='M_ACCOUNTS'"), QStringLiteral("2"));
+  EXPECT_EQ(dbtest::queryRaw(r.file(), kKey, "SELECT Last_connection_datetime FROM History WHERE id=1"),
+            QStringLiteral("20260101120000"));
 }
 
 TEST(DBFiles, OldHistoryLayoutWithoutScreenSizeIsRecreatedEmpty) {
@@ -124,6 +208,12 @@
   ASSERT_EQ(r.lastError(), QString());
   EXPECT_TRUE(db->CheckColumnExistsInTable(QStringLiteral("History"), QStringLiteral("Host_screenw")));
   EXPECT_EQ(dbtest::queryRaw(r.file(), kKey, "SELECT count(*) FROM History"), QStringLiteral("0"));
+  // The table is given up once only: a row written into the new one outlives the later openings.
+  db->SetConfigValue(QStringLiteral("ComputerDescr"), QStringLiteral("kept"), 0);
+  db.reset();
+  ASSERT_EQ(dbtest::execRaw(r.file(), kKey, "INSERT INTO History(id, Host_id, Host_screenw) VALUES(2,'222333444','1920');"), 0);
+  expectLaterOpeningsChangeNothing(r, QStringLiteral("ComputerDescr"), QStringLiteral("kept"));
+  EXPECT_EQ(dbtest::queryRaw(r.file(), kKey, "SELECT count(*) FROM History"), QStringLiteral("1"));
 }
 
 // One unusable file. With otherKey set, the engine creates a valid database under a different key
@@ -165,6 +255,11 @@
     EXPECT_EQ(dbtest::fileBytes(r.folder() + aside[0]), before);
     EXPECT_FALSE(dbtest::hasPlainHeader(r.file()));
     EXPECT_EQ(db->GetConfigValueN(QStringLiteral("DBPatch")), 2);
+    // The replacement is not taken for a foreign file in its turn, and the copy stays untouched.
+    db->SetConfigValue(QStringLiteral("ComputerDescr"), QStringLiteral("after the damage"), 0);
+    db.reset();
+    expectLaterOpeningsChangeNothing(r, QStringLiteral("ComputerDescr"), QStringLiteral("after the damage"));
+    EXPECT_EQ(dbtest::fileBytes(r.folder() + aside[0]), before);
   }
 }
 
@@ -314,6 +409,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child has ended, so the later openings meet no lock; its row must still be there.
+    db.reset();
+    expectLaterOpeningsChangeNothing(r, QStringLiteral("ByChild"), QStringLiteral("yes"));
   }
 }
 
@@ -356,6 +454,13 @@
   db->InsertControlAction("1", "", "", "", "", "", "", "", "", "20260101000000", "CONNECT");
   // Numbering goes on after the rows taken over: the old row kept id 3, so the new one gets 4.
   EXPECT_EQ(dbtest::queryRaw(r.file(), kKey, "SELECT max(id) FROM History_Control"), QStringLiteral("4"));
+  // The next start finds the upgraded layout, the level and the rows of both tables as they are.
+  db->SetConfigValue(QStringLiteral("ComputerDescr"), QStringLiteral("upgraded"), 0);
+  db.reset();
+  expectLaterOpeningsChangeNothing(r, QStringLiteral("ComputerDescr"), QStringLiteral("upgraded"));
+  EXPECT_EQ(dbtest::queryRaw(r.file(), kKey, "SELECT Host_id FROM History WHERE id=7"), QStringLiteral("111222333"));
+  EXPECT_EQ(dbtest::queryRaw(r.file(), kKey, "SELECT count(*) FROM History_Control"), QStringLiteral("2"));
+  EXPECT_EQ(r.open()->GetConfigValueN(QStringLiteral("DBPatch")), 2);
 }
 
 TEST(DBFiles, FoldersOfTheTwoDatabasesLieBelowTheMachineRoot) {
